The demo model describes an interface's MTU, status, MAC address and traffic counters, but not its link. A client cannot read how fast the link is, whether it is full or half duplex, or how often the carrier has changed, although the kernel offers all three under sysfs.

Please add `interfaces.interface.{i}.speed` in bits per second, `interfaces.interface.{i}.duplex`, and `interfaces.interface.{i}.statistics.carrier-changes`. Many interfaces, such as loopback, have no speed or duplex. While such an interface exists, speed should read 0 and duplex `unknown`. Once it is gone, both should answer as a missing object.

The registration table goes from `mac-address` straight to the statistics, and the statistics end with `out-discards` before the address list begins. Nothing in that stretch describes the link. An operator who sees errors on a port usually asks next about its speed, its duplex mode and whether the link has been flapping. sysfs has a file for each of these, named `speed`, `duplex` and `carrier_changes`, in the interface directory that `machine::InterfaceFile` already reads. The gap can therefore be closed with callbacks and table entries alone, and the machine layer stays as it is.

`carrier_changes` is the easy one. It is a plain count, so it fits the pattern of the file-name constants next to `kOutDiscards`, each of which is passed to `GetCounter` as a template argument. The file sits directly in the interface directory and not under `statistics/`, but the constant is just a relative path, so that makes no difference. I place the leaf under `statistics` in the model because a client will look for a counter there, and I give it the type `NC_DM_VAL_TYPE_ULONGLONG` like the counters around it.

Speed and duplex need more care, because many interfaces have neither. A loopback has no link speed, and for some devices the kernel refuses the read while the interface is down. Other drivers let the read succeed and report `-1` for the speed or `unknown` for the duplex mode. `InterfaceFile` is documented to return nothing both when the interface is gone and when it has no such attribute, so its result alone does not say which case applies.

The shortest callback would pass that result on, the way `GetMacAddress` does with `Text`, and answer `kNoSuchObject` in both cases. I decide against this. The library header reserves that code for an object that does not exist, and here the interface does exist. I would also have to check how the library treats such an answer in the middle of reading a whole list entry. It is safer that a present interface has a definite value for both leaves, and it is easier for a client to interpret.

So I add a small helper, `LinkFile`, which reads the file and, if nothing comes back, asks `machine::InterfaceName` whether the interface is still there. If it is, the helper returns an empty text; if it is not, the empty optional is passed on and the callback answers `kNoSuchObject`. The second lookup happens just when the first read yields nothing, so an ordinary Ethernet port with a link pays nothing for it. If the interface disappears between the two lookups, the name lookup fails as well, and the answer is correct for that moment.

For the unit I choose bits per second, although the kernel reports megabits. The model already uses names such as `in-octets` and `oper-status`, which follow the standard interface model, and there the speed is in bits per second. This also settles the type: 10 Gbit/s is 10000000000, which does not fit into 32 bits, so the leaf has to be `NC_DM_VAL_TYPE_ULONGLONG` and the callback has to put a `uint64_t`. The kernel's figure is a megabit count of ordinary size, so multiplying it by 1000000 in 64 bits does not overflow.

The conversion from text to number currently lives inside `Parsed`, which writes the result to the value buffer at once. The speed has to be examined and scaled before it is written, so I move the conversion into `ToNumber` and let `Parsed` call it. `Parsed` behaves as before: an empty optional still gives `kNoSuchObject`, and a text that is not a number still puts 0. I parse the speed as `int64_t`, so that `-1` is read as the negative number it is and is then deliberately mapped to 0.

Two examples show the effect. For a gigabit port whose `speed` file holds `1000` and whose `duplex` file holds `full`, a client today finds neither path in the model. Afterwards, `speed` reads 1000000000 and `duplex` reads `full`. For a loopback whose `speed` cannot be read, `InterfaceFile` gives nothing, the name lookup succeeds, and the empty text parses to 0. Its `duplex` takes the same route and becomes `unknown`, because the callback passes on just `full` and `half`.

The opening comment says that callbacks answer `kNoSuchObject` when the interface, address or file is not there. For a missing file that no longer holds for speed and duplex, so the comment has to name them as the exception. The demo probably also has a schema description or an expected listing of its leaves somewhere, and I still have to check whether it needs the three new paths.

A test should pin down the scaling of `1000`, a speed above 4294967295 bits per second, and `-1` reading as 0. It should also cover a loopback that gives 0 and `unknown`, and an interface index that does not exist, for which both callbacks return `kNoSuchObject`. For `carrier-changes` it is enough that the value matches the file. A case for `mtu` is worth having too, since `Parsed` now goes through `ToNumber`.

@@ -4,7 +4,8 @@
  * pairs each path with its value type, its flag and its callback. RegisterModel walks that table
  * and then has the list entries announced. Callbacks write into the library's value buffer through
  * the helpers of common/values.h, and answer kNoSuchObject when the interface, address or file is
- * not there.
+ * not there. The leaves speed and duplex are the exception: as many interfaces have no such
+ * property, they answer 0 and unknown for as long as the interface itself exists.
  */
 #include "interfaces/model.h"
 
@@ -27,12 +28,17 @@
 }
 
 template <typename Number>
+Number ToNumber(const std::string& text) {
+  Number number = 0;
+  // A text that is not a number leaves number at 0.
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+template <typename Number>
 int Parsed(const std::optional<std::string>& text, char* value) {
   if (!text) return kNoSuchObject;
-  Number number = 0;
-  // A text that is not a number leaves number at 0, and 0 is what gets put.
-  std::from_chars(text->data(), text->data() + text->size(), number);
-  return PutValue(number, value);
+  return PutValue(ToNumber<Number>(*text), value);
 }
 
 // Ids along the path, outermost list first: the interface's, then the address's.
@@ -79,6 +85,35 @@
   return Text(machine::InterfaceFile(InterfaceId(ids), "address"), value);
 }
 
+// First line of a file about the interface's link. Many interfaces have no such property, and the
+// kernel then offers nothing to read: that gives an empty text. The optional is empty only when the
+// interface itself is gone.
+std::optional<std::string> LinkFile(const nc_dm_id_array_t* ids, const std::string& file) {
+  auto text = machine::InterfaceFile(InterfaceId(ids), file);
+  if (!text && machine::InterfaceName(InterfaceId(ids))) text.emplace();
+  return text;
+}
+
+constexpr uint64_t kBitsPerMegabit = 1000000;
+
+// In bits per second, 0 when the speed is not known.
+int GetSpeed(nc_dm_id_array_t* ids, char* value) {
+  const auto speed = LinkFile(ids, "speed");
+  if (!speed) return kNoSuchObject;
+  // The file holds megabits per second, or -1 when the driver does not know.
+  const auto megabits = ToNumber<int64_t>(*speed);
+  const uint64_t bits = megabits > 0 ? static_cast<uint64_t>(megabits) * kBitsPerMegabit : 0;
+  return PutValue(bits, value);
+}
+
+// One of full, half and unknown.
+int GetDuplex(nc_dm_id_array_t* ids, char* value) {
+  const auto duplex = LinkFile(ids, "duplex");
+  if (!duplex) return kNoSuchObject;
+  const bool known = *duplex == "full" || *duplex == "half";
+  return Text(known ? *duplex : std::string("unknown"), value);
+}
+
 constexpr char kInOctets[] = "statistics/rx_bytes";
 constexpr char kInPackets[] = "statistics/rx_packets";
 constexpr char kInErrors[] = "statistics/rx_errors";
@@ -87,6 +122,8 @@
 constexpr char kOutPackets[] = "statistics/tx_packets";
 constexpr char kOutErrors[] = "statistics/tx_errors";
 constexpr char kOutDiscards[] = "statistics/tx_dropped";
+// The kernel keeps this one beside the statistics directory, not in it.
+constexpr char kCarrierChanges[] = "carrier_changes";
 
 // The file name is a template argument so that each counter becomes its own plain function fitting
 // nc_dm_get_fn, which carries no extra argument.
@@ -143,6 +180,8 @@
     {"interfaces.interface.{i}.admin-status", NC_DM_VAL_TYPE_STRING, 0, GetAdminStatus},
     {"interfaces.interface.{i}.oper-status", NC_DM_VAL_TYPE_STRING, 0, GetOperStatus},
     {"interfaces.interface.{i}.mac-address", NC_DM_VAL_TYPE_STRING, 0, GetMacAddress},
+    {"interfaces.interface.{i}.speed", NC_DM_VAL_TYPE_ULONGLONG, 0, GetSpeed},
+    {"interfaces.interface.{i}.duplex", NC_DM_VAL_TYPE_STRING, 0, GetDuplex},
     {"interfaces.interface.{i}.statistics.in-octets", NC_DM_VAL_TYPE_ULONGLONG, 0,
      GetCounter<kInOctets>},
     {"interfaces.interface.{i}.statistics.in-packets", NC_DM_VAL_TYPE_ULONGLONG, 0,
@@ -159,6 +198,8 @@
      GetCounter<kOutErrors>},
     {"interfaces.interface.{i}.statistics.out-discards", NC_DM_VAL_TYPE_ULONGLONG, 0,
      GetCounter<kOutDiscards>},
+    {"interfaces.interface.{i}.statistics.carrier-changes", NC_DM_VAL_TYPE_ULONGLONG, 0,
+     GetCounter<kCarrierChanges>},
     {"interfaces.interface.{i}.address.{i}.ip", NC_DM_VAL_TYPE_STRING, NC_DM_FLAG_KEY, GetIp},
     {"interfaces.interface.{i}.address.{i}.prefix-length", NC_DM_VAL_TYPE_UINT, 0, GetPrefixLength},
     {"interfaces.interface.{i}.address.{i}.family", NC_DM_VAL_TYPE_STRING, 0, GetFamily},
